Saving a step capture takes longer with every step, because save_steps encodes and writes one whole-monitor picture at a time and the user waits for the sum. Make saving a capture with several steps faster on a multi-core machine. File names, the order of the answered steps, skipped steps and error texts must stay as they are; pictures may reach the folder in any order.

save_steps goes through the steps in one loop. For each step it takes an id, builds the name and calls write_picture, and it looks at the next step only when that call has returned. Each Step carries the image of the whole monitor in physical pixels, so PNG encoding is probably where most of the time goes. The steps do not depend on each other, yet the total wait is the sum of all the writes while the other cores do nothing.

I want to split the function into three phases: make the names, write the pictures on a few threads, then go through the results in step order. The names come first because fresh_id is supplied by the caller and nothing says it may be called from several threads. Calling it on the calling thread, once per step and in index order, gives the same sequence of ids as today. The only difference is that all ids are taken before the first write. The index n stays in the name, and it matters more now: if fresh_id repeats itself, two threads still never write to the same file.

For the writing, one task per step would be simpler, but a long capture would then start dozens of encoders at once, each with its own working memory. Instead, up to four writers take the next index from an atomic counter, and the calling thread is one of them. Each result goes into its own slot, so the slots need no lock. I prefer std::async to bare std::thread because its futures wait in their destructors and carry an exception back through get(). An exception from write_picture therefore still reaches the caller, and no thread outlives the local data. If a thread cannot be started, std::async throws std::system_error. I catch that, and the writers that did start, or the calling thread alone, finish the work.

Take ten steps on a machine reporting eight threads, with fresh_id always returning "a". Today the ten files step-a-0.png to step-a-9.png are written one after another. With the new code the writer count is the minimum of 10, 8 and 4, so three helpers and the calling thread share the same ten names. With one step the count is 1 and no thread is started. If hardware_concurrency() returns 0, it is raised to 1 and the writes stay serial.

Failures are still examined in index order after all the writes, so the warnings keep their order and the first error is that of the lowest failing step, not of whichever thread failed first. A test should save more than four steps with a repeating id and check that the answered paths follow the click order and that each file holds its own step's picture. What I still have to check is that write_picture keeps no shared state between calls, since it now runs on several threads at once.

@@ -14,7 +14,12 @@
 #include "app/capture/helper/picture_file.hpp"
 #include "core/basics/temp_files.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace qy::app::capture_ui::helper {
 
@@ -106,13 +111,43 @@
     if (steps.empty()) return HelperResponse::Cancelled{};
     HelperResponse::Steps answer;
     std::optional<std::string> first_error;
+    // fresh_id is the caller's and need not be thread-safe, so every name is made before the
+    // writers start.
+    std::vector<std::string> names;
+    names.reserve(steps.size());
     for (std::size_t n = 0; n < steps.size(); ++n) {
-        auto& step = steps[n];
         const std::string id = fresh_id ? fresh_id() : core::fresh_uuid_hex();
         // n is the index among the steps taken, so a skipped step leaves a gap: if the second of
         // three fails, the files end in 0 and 2. It also keeps names apart when fresh_id repeats
         // itself.
-        auto saved = write_picture(dir, fmt::format("step-{}-{}.png", id, n), step.image);
+        names.push_back(fmt::format("step-{}-{}.png", id, n));
+    }
+    // Each picture is a whole monitor, so a few writers share them. The limit bounds the memory
+    // that encoders hold at the same time.
+    constexpr std::size_t k_max_writers = 4;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t writers = std::min({steps.size(), cores, k_max_writers});
+    using Saved = decltype(write_picture(dir, names.front(), steps.front().image));
+    std::vector<std::optional<Saved>> results(steps.size());
+    std::atomic<std::size_t> next{0};
+    const auto write_pending = [&] {
+        for (std::size_t n = next++; n < steps.size(); n = next++)
+            results[n].emplace(write_picture(dir, names[n], steps[n].image));
+    };
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < writers)
+            helpers.push_back(std::async(std::launch::async, write_pending));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the writers there are do all the work.
+    }
+    write_pending();
+    for (auto& helper : helpers) helper.get();
+
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        auto& step = steps[n];
+        auto& saved = *results[n];
         if (!saved) {
             const std::string why = saved.error().to_string();
             log::warn(k_target, "skipping step {}: {}", n, why);
